Most new-game start cases check only the few fields they vary. A start that leaves the set-up's leftovers, the opening's voices or a wrongly marked scenario row behind is noticed by one case alone. The family's place on the travel map is checked loosely on the full map, and exactly only where no place is free. We want every case to verify the basic outcome of a start, and exact cases where a single place is free, in the starting stage and in another. Once a run has failed fatally, its later frames should not add misleading failures.

I start with what a run of the kept script guarantees today. RunStory only asserts that `mode` is 0 at kStoryStartFrame and hands everything else to the callbacks. What makes a start a proper start is written inside the `atStart` callback of TheSetUpsChoicesStartTheFirstStage: the player and partner counts, stage 0 and area 0, the marked scenario row, the cleared set-up and the released voices.

The family case shows the consequence. It changes `areaStageCounts` to {1} and then looks at the number of families, the family's place and the mode. If a map without a free place made the start skip clearing `takenMembers` or releasing the voices, that case would still pass. Yet such an unusual start is exactly where a skipped step is likely.

The placement checks have a gap of their own. On the full map, the family must not stand at stage 0, area 0, and its stage and area must lie within `areaStageCounts`. That is as much as a random draw allows there. With the map {1} the answer is exact, because the family must be at -1, -1. Nothing covers the step between the two, a map with exactly one place left.

That step can tell apart mistakes the present checks accept. Suppose the placement ruled out the whole stage being played and not just the section. On the full map the family would land in another stage, which passes, and on {1} it would find nothing, which also passes. Suppose instead the last stage of the map could never be chosen. Both present cases would again stay green.

The declaration of `PlaceFamily` says what to expect. It draws a place that no other family holds and that is not the section being played, and after a bounded number of draws it takes the first such place in map order. The start makes one family, so a map with one free place has one right answer, whatever the random numbers are. I therefore need no seed and no repeated runs.

Two example maps cover this. With {2}, stage 0 has areas 0 and 1, area 0 is being played, and the family must be at stage 0, area 1. With {1, 1}, stage 0 offers only the section being played, and the family must be at stage 1, area 0. The present lines try neither map. The new cases demand exactly these pairs, and the {1} case keeps its -1, -1.

The three maps differ only in the counts and the expected pair, so one helper, `ExpectFamilyPlace`, runs the story for them. It takes its map parameter's type from the `areaStageCounts` member with decltype, so the test does not fix an integer width that belongs to the game object. Each map stays a test of its own, so a failure names the situation directly.

The family case already asks for one frame beyond the start, but it passes no `later` callback, so nothing looks at that frame. Its name promises that the start goes on, so the helper also checks that `mode` is still 0 in that frame. I expect this to hold: the first case already sees stage play in mode 0 at a much later frame, and a family that is off the map or in another section should probably not interrupt it.

For the shared outcome I move the existing checks and do not copy them. `ExpectFirstStageStarted` holds the counts, the stage and area numbers and `stageStarting`. It then calls one function for what the set-up and the opening must let go of, and one for the story's rows, switch and family. RunStory calls it before `atStart`, so a case added later gets these checks without asking for them. Repeating the block in each callback would let the copies drift apart.

Not everything belongs in that shared part. The exact list of settings stays in the first case, because the friendly-fire case deliberately changes settings and clears the special items before the start, and it has its own expectations about them. The punch bonus and the written name also stay where they are, since they depend on what that case prepares. The shared part holds only what the kept script should give whatever a case changes beforehand.

The second weakness is how fatal failures spread. An ASSERT in a callback returns from that callback only. If `mode` is not 0 at kStoryStartFrame, the frame function returns, but the next frame still enters the `later` branch. In the first case that would add a second complaint about `mode`, at the last frame, to a run that never reached the stage. Likewise, a failed assertion on the set-up mode in `before` does not keep `atStart` from running, with `punchBefore` still 0.

So the frame function first asks `testing::Test::HasFatalFailure()` and returns if a fatal failure has happened. For a run that is in a wrong mode at the start frame, the mode assertion is reported, and then the existing EXPECT_TRUE(started), because `started` stays false; the later frames say nothing more. I wrap the shared checks in ASSERT_NO_FATAL_FAILURE, so a missing family stops the frame before a callback reads `families[0]`. Throwing from the callback is the alternative, but the exception would pass through the game's own loop, which I would rather not rely on.

The assertion that the set-up is showing, `mode` -2 in the frame before the confirmation, moves into RunStory as well. The first case is the only one that makes it today, although all three cases change the game at that moment. Since they share the kept script, the condition holds for each of them, and a script that drifts out of step is then reported as such, before a changed map or setting gets the blame.

Some small things follow. `AllEmpty` has to come before the shared checks that use it, and the comment above RunStory has to say what each run now verifies and what a fatal failure does. In the first case the family's range checks remain, under a comment that speaks only of its place. The file also uses std::function, std::array, std::string, tuples, pairs and vectors without including their headers itself, and since the new helpers lean on several of these, I include them. The price is two more headless runs, which I find acceptable for two exact answers.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/family.h"
 #include "catalogue/party.h"
@@ -27,8 +33,47 @@
 
 namespace {
 
+bool AllEmpty(const std::vector<EffectSound*>& list, size_t from) {
+  return std::all_of(list.begin() + std::ptrdiff_t(std::min(from, list.size())), list.end(),
+                     [](EffectSound* e) { return e == nullptr; });
+}
+
+// Nothing of the set-up is left, so that it starts from its first row next time, and the opening's voices
+// are let go.
+void ExpectSetUpLetGo(const CScreenStage& s) {
+  EXPECT_TRUE(s.setupCandidates.empty());
+  EXPECT_TRUE(s.takenMembers.empty());
+  EXPECT_EQ(s.playerFlags, (std::array<uint8_t, 4>{}));
+  EXPECT_TRUE(s.figureSlots.empty());
+  EXPECT_TRUE(AllEmpty(g_voiceLists[1], 0));
+  EXPECT_TRUE(AllEmpty(g_voiceLists[2], 2));
+  EXPECT_TRUE(AllEmpty(g_voiceLists[0], 36));
+}
+
+// The story: a bit per scenario row, the starting row marked, switch 0 on, the row's family made.
+void ExpectStoryBegun(const CScreenStage& s) {
+  ASSERT_EQ(s.defeatedFamilies.size(), s.processRows.size());
+  for (size_t p = 0; p < s.defeatedFamilies.size(); ++p) EXPECT_EQ(s.defeatedFamilies[p], p == 1) << p;
+  EXPECT_EQ(s.totalSwitches, std::vector<bool>{true});
+  ASSERT_EQ(s.families.size(), 1u);
+  EXPECT_EQ(s.families[0]->members, (std::vector<int16_t>{1, 8, 9}));
+}
+
+// What every start with the kept script gives, whatever a test changed in the set-up before it.
+void ExpectFirstStageStarted(const CScreenStage& s) {
+  EXPECT_EQ(s.playerCount, 1);
+  EXPECT_EQ(s.comCount, 1);
+  EXPECT_EQ(s.stageNumber, 0);
+  EXPECT_EQ(s.areaNumber, 0);
+  EXPECT_EQ(s.stageStarting, 1);
+  ExpectSetUpLetGo(s);
+  ExpectStoryBegun(s);
+}
+
 // Runs the kept script (and `more` lines), calling `before` after the frame before the confirmation,
-// `atStart` after the confirming frame and `later` after every later frame.
+// `atStart` after the confirming frame and `later` after every later frame. Every run is checked to be in
+// the set-up at `before` and to have started the first stage at `atStart`; after a fatal failure the
+// checks of the later frames are left out.
 void RunStory(const std::string& more, int64_t frames, const std::function<void(CScreenStage&)>& before,
               const std::function<void(CScreenStage&)>& atStart,
               const std::function<void(CScreenStage&, uint64_t)>& later = nullptr) {
@@ -39,11 +84,17 @@
   run.frames = frames;
   bool started = false;
   run.afterFrame = [&](uint64_t n) {
+    // A failed ASSERT returns only from the function it stands in, and the game's frames go on.
+    if (testing::Test::HasFatalFailure()) return;
     CScreenStage& s = *g_pScreen;
-    if (n + 1 == kStoryStartFrame && before) before(s);
+    if (n + 1 == kStoryStartFrame) {
+      ASSERT_EQ(s.mode, -2) << "the script is not in the set-up";
+      if (before) before(s);
+    }
     if (n == kStoryStartFrame) {
       ASSERT_EQ(s.mode, 0) << "the script did not reach stage play";
       started = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstStageStarted(s));
       atStart(s);
     } else if (n > kStoryStartFrame && later) {
       later(s, n);
@@ -53,9 +104,16 @@
   EXPECT_TRUE(started);
 }
 
-bool AllEmpty(const std::vector<EffectSound*>& list, size_t from) {
-  return std::all_of(list.begin() + std::ptrdiff_t(std::min(from, list.size())), list.end(),
-                     [](EffectSound* e) { return e == nullptr; });
+// Starts the story on a travel map with these numbers of areas per stage, and expects its family at the
+// given place (-1, -1: off the map) and stage play to go on after the start.
+void ExpectFamilyPlace(const decltype(CScreenStage::areaStageCounts)& areaCounts, int32_t stageNo, int32_t areaNo) {
+  RunStory(
+      "", int64_t(kStoryStartFrame) + 1, [&](CScreenStage& s) { s.areaStageCounts = areaCounts; },
+      [&](CScreenStage& s) {
+        EXPECT_EQ(s.families[0]->stageNo, stageNo);
+        EXPECT_EQ(s.families[0]->areaNo, areaNo);
+      },
+      [](CScreenStage& s, uint64_t) { EXPECT_EQ(s.mode, 0) << "stage play did not go on"; });
 }
 
 }  // namespace
@@ -68,7 +126,6 @@
       int64_t(kOpeningFrames + 400),
       [&](CScreenStage& s) {
         // Player 1's party wears a +10 punch item with the double-effect book.
-        ASSERT_EQ(s.mode, -2);
         Party& p = *s.parties[0];
         p.items = {50, 151};
         p.inUse = {true, true};
@@ -76,10 +133,6 @@
         nameBefore = s.party[0]->status->name;
       },
       [&](CScreenStage& s) {
-        EXPECT_EQ(s.playerCount, 1);
-        EXPECT_EQ(s.comCount, 1);
-        EXPECT_EQ(s.stageNumber, 0);
-        EXPECT_EQ(s.areaNumber, 0);
         EXPECT_EQ(s.party[0]->status->punch, punchBefore + 20);
         // The name written in the name entry came along.
         EXPECT_EQ(s.party[0]->status->name, nameBefore);
@@ -105,14 +158,8 @@
         for (Chara* c : s.charas) objects += c->status->kind >= 2;
         EXPECT_EQ(objects, 3u);
         EXPECT_GE(s.pictureInfo[1].bmWidth, 1280);
-        // The story: a bit per scenario row, the starting row marked, its family somewhere else on the
-        // map, switch 0 on.
-        ASSERT_EQ(s.defeatedFamilies.size(), s.processRows.size());
-        for (size_t p = 0; p < s.defeatedFamilies.size(); ++p) EXPECT_EQ(s.defeatedFamilies[p], p == 1) << p;
-        EXPECT_EQ(s.totalSwitches, std::vector<bool>{true});
-        ASSERT_EQ(s.families.size(), 1u);
+        // The story's family stands somewhere else on the map.
         const Family& f = *s.families[0];
-        EXPECT_EQ(f.members, (std::vector<int16_t>{1, 8, 9}));
         EXPECT_NE(std::make_pair(f.stageNo, f.areaNo), std::make_pair(0, 0));
         ASSERT_GE(f.stageNo, 0);
         ASSERT_LT(size_t(f.stageNo), s.areaStageCounts.size());
@@ -125,15 +172,6 @@
                                         g_defenceLevel, g_hardnessLevel, g_enemyAttackJudge}),
                   std::vector<int32_t>({3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0}));
         EXPECT_EQ(s.playCountdown, 54000);
-        EXPECT_EQ(s.stageStarting, 1);
-        // The set-up starts from its first row next time.
-        EXPECT_TRUE(s.setupCandidates.empty());
-        EXPECT_TRUE(s.takenMembers.empty());
-        EXPECT_EQ(s.playerFlags, (std::array<uint8_t, 4>{}));
-        EXPECT_TRUE(s.figureSlots.empty());
-        EXPECT_TRUE(AllEmpty(g_voiceLists[1], 0));
-        EXPECT_TRUE(AllEmpty(g_voiceLists[2], 2));
-        EXPECT_TRUE(AllEmpty(g_voiceLists[0], 36));
       },
       [&](CScreenStage& s, uint64_t n) {
         if (n == kStoryStartFrame + 1) { EXPECT_EQ(s.stageStarting, 0); }
@@ -166,12 +204,13 @@
 }
 
 TEST(NewGameStart, AFamilyWithoutAFreePlaceStaysOffTheMapAndTheStartGoesOn) {
-  RunStory(
-      "", int64_t(kStoryStartFrame) + 1, [](CScreenStage& s) { s.areaStageCounts = {1}; },  // only the section being played
-      [](CScreenStage& s) {
-        ASSERT_EQ(s.families.size(), 1u);
-        EXPECT_EQ(s.families[0]->stageNo, -1);
-        EXPECT_EQ(s.families[0]->areaNo, -1);
-        EXPECT_EQ(s.mode, 0);
-      });
-}
+  ExpectFamilyPlace({1}, -1, -1);  // only the section being played
+}
+
+TEST(NewGameStart, TheFamilyTakesTheOnlyFreePlaceOfTheStartingStage) {
+  ExpectFamilyPlace({2}, 0, 1);  // the section being played and the area beside it
+}
+
+TEST(NewGameStart, TheFamilyTakesTheOnlyFreePlaceOfAnotherStage) {
+  ExpectFamilyPlace({1, 1}, 1, 0);  // the section being played and a second stage of one area
+}
